When Collect queues a blended item, its integer fields are bare values told apart only by position, so a reader cannot tell a sorting order from a material index. Make each queued value's meaning readable on the spot, without changing what is drawn or in which order.

Collect fills blended_ from mesh parts, sprites and particle systems, and each push_back builds a BlendedItem from six positional values. Three of those, sortingOrder, materialIndex and sequence, are plain ints. In the mesh case a bare 0 after the distance means "no sorting order", while in the sprite and particle cases a bare 0 after the source means "no material slot". Nothing at the call says which is which, and exchanging two of these ints would still compile. A material index in the sorting order's place would then quietly affect how items at equal distance are layered.

I will use designated initialisers, so that each value carries its field's name where it is written. The program already relies on C++20 through defaulted comparison operators and std::span, so this needs no newer language version. A helper function taking the same values would only move the unnamed arguments to another call, and filling a local item field by field would take more statements for the same result. Designators must also follow declaration order, so names given out of order are rejected by the compiler.

The fields that do not apply to a kind can then be left out. BlendedItem gives both sortingOrder and materialIndex a default of 0, the same value that is passed by hand today. Mesh parts therefore leave out sortingOrder, and sprites and particle systems leave out materialIndex. The sequence still comes from blended_.size(), which is evaluated before push_back runs, so the comment about the size before the push stays true.

Take a blended material in slot 2 of a mesh at distance 10, queued into an empty list. Today it gives distance 10, sortingOrder 0, materialIndex 2 and sequence 0, and the named form gives the same. A sprite at distance 8 with sortingOrder 3, queued next, gets materialIndex 0 and sequence 1 either way. Since the stored values are identical, no new test is needed. An existing check of draw order, if there is one, should pass as it stands.

@@ -116,24 +116,31 @@
         const auto& materials = renderer->SharedMaterials();
         for (size_t i = 0; i < materials.size(); ++i)
             if (materials[i] && MeshDrawer::IsBlended(*materials[i]))
-                blended_.push_back({DistanceAlong(view.eye, view.forward, renderer->Object().Position()), 0,
-                                    BlendedItem::Kind::MeshPart, renderer, static_cast<int>(i),
-                                    static_cast<int>(blended_.size())});
+                blended_.push_back({.distance = DistanceAlong(view.eye, view.forward, renderer->Object().Position()),
+                                    .kind = BlendedItem::Kind::MeshPart,
+                                    .source = renderer,
+                                    .materialIndex = static_cast<int>(i),
+                                    .sequence = static_cast<int>(blended_.size())});
     }
     for (const SpriteRenderer* sprite : spriteRenderers_) {
         if (!sprite->ShouldDraw()) continue;
         ++stats_.sprites;
         // Sprites are queued as blended without looking at any material. The list's size before
         // the push becomes the sequence number, so no two items share one.
-        blended_.push_back({DistanceAlong(view.eye, view.forward, sprite->Object().Position()), sprite->sortingOrder,
-                            BlendedItem::Kind::Sprite, sprite, 0, static_cast<int>(blended_.size())});
+        blended_.push_back({.distance = DistanceAlong(view.eye, view.forward, sprite->Object().Position()),
+                            .sortingOrder = sprite->sortingOrder,
+                            .kind = BlendedItem::Kind::Sprite,
+                            .source = sprite,
+                            .sequence = static_cast<int>(blended_.size())});
     }
     for (const ParticleSystem* system : particleSystems_) {
         if (!system->IsActiveAndEnabled() || !system->Renderer().enabled || system->ParticleCount() == 0) continue;
         stats_.particles += static_cast<size_t>(system->ParticleCount());
-        blended_.push_back({DistanceAlong(view.eye, view.forward, system->Object().Position()),
-                            system->Renderer().sortingOrder, BlendedItem::Kind::Particles, system, 0,
-                            static_cast<int>(blended_.size())});
+        blended_.push_back({.distance = DistanceAlong(view.eye, view.forward, system->Object().Position()),
+                            .sortingOrder = system->Renderer().sortingOrder,
+                            .kind = BlendedItem::Kind::Particles,
+                            .source = system,
+                            .sequence = static_cast<int>(blended_.size())});
     }
     // Far first; at equal distance the higher sorting order goes on top. (std::sort, unlike a
     // stable sort, needs no scratch memory: the frame stays free of allocations.)
